The table and folding tests mostly look at widths where the layout has already given way, and seldom at the width where it only just holds. An off-by-one in `alignedTable` or `foldedText` could therefore cut or break text that still fits. Please pin down tables that exactly fill the terminal or are one column too wide, columns squeezed to their heading or least width, a lone column as wide as the terminal, and folded lines that end on the last column. The opening comment also wrongly says that only permitted columns are cut; please correct it.

These tests protect arithmetic on widths, and that kind of code usually goes wrong by one column. The most useful widths to check are therefore the last one at which a layout holds and the first one at which it gives way. The present cases contain some such pairs, for example 14 and 13 in the least-width test, but several other limits have no check beside them.

The opening comment is also wrong. It says that `alignedTable` cuts only the columns it is told it may cut. The test with a terminal of 5 columns passes no cuttable columns at all and still expects `SERI…` and `4294…`. The declaration agrees with that test: what is still too wide by itself after folding is cut, too. So the comment has to change, not the check. I also drop the words "in two", because the number of folds depends on how many columns fit on a line.

For the table limits I prefer a small table of its own to the shared `kLines`. Its widths can be added up at a glance: `north-tower` takes 11 columns, `1234567890` takes 10 and `Fan 2 stopped` takes 13. With two blanks between columns, that makes 11 + 2 + 10 + 2 + 13 = 38. At 38 every text has to stay whole. At 37 exactly one column has to go, and it has to come from TEXT, which is the widest and also the furthest above its least width. The cell becomes `Fan 2 stopp…`, which is 11 characters plus the ellipsis. This also checks that the ellipsis is counted within the 12 columns left and not added on top of them.

The same table gives the other end of the range. The declaration promises that a column is not cut below its heading, even when its own least width is 0. NAME and TEXT are both 4 wide, so the narrowest unfolded table takes 4 + 2 + 10 + 2 + 4 = 22 columns. At 22 I expect `nor…` and `Fan…` beside the uncut number. If the heading were ignored, this case could not show it by cutting further, since 22 columns are enough, but a fold that sets in one column too early would fail here.

I do not add the width just below that, 21. Folding would have to begin there, and the expected text would then include the indent of the continued lines. The indent is 4 at a width of 35 and 1 at a width of 13, so it evidently depends on the width, and its rule still has to be checked in the implementation. An expectation for 21 would rest on a guess, so I leave it out.

The least-width test gives both columns the same least width, 6, and so cannot tell whether each column's own limit is used. I reuse its two texts of 10 characters with least widths of 10 and 4. At 18 the first column may not shrink at all, so the second has to give up 4 columns and shows `12345…`. At 16 the second column is down to its least width and shows `123…`, while the first is still `1234567890`. An implementation that shared the cut evenly would shorten the first column and fail both checks. I avoid widths where the two columns are equally far above their limits, because the declaration does not say which one gives way first.

For a text that is too wide by itself, the present case uses a terminal of 5 columns, far below the 10 digits of the serial number. I add 13, where both columns fit side by side as 10 + 2 + 1. Then I use a table with one column, where there is nothing to fold. At 10 the number has to stay whole, and at 9 it has to become `42949672…`, eight digits plus the ellipsis. Keeping a single column here means that no indent enters the expected text.

In `foldedText`, the present output has `cannot connect` on a line of 14 columns, while the line `  /run/talvik/b` shows that 15 are available. The spare column hides a possible mistake: code that counts the blank behind a word as part of the line would still pass. At 14 that blank no longer has room, and `cannot connect` has to stay on one line anyway. At 13 the first line has to be just `cannot`, followed by `  connect to`.

I choose a path of 24 characters for those two widths, because it splits neatly. At 14, with an indent of 2, each continued line holds 12 characters, so the path gives `/run/events/` and `backend.sock`, and no empty line may follow the second half. At 13 it holds 11, which gives `/run/events`, `/backend.so` and `ck`. A word of eight letters at width 3 without an indent covers repeated breaks from the very first line, namely `abc`, `def` and `gh`.

All of these expectations follow from the declared rules and from the results that are already checked, so I expect them to hold without any change to the program. I compare whole outputs, as the tests around them do, because a padding error would slip past a check that only searched for an ellipsis. The existing checks keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Tests alignedTable, foldedText and namedValue, which lay out text for a terminal of a given
- * width, with or without colours. alignedTable pads each column to its widest cell. It cuts only
- * the columns it is told it may cut, marking each cut with an ellipsis, and folds each line in two
- * when cutting is not enough. foldedText breaks text at blanks, and inside words that are too
- * long, indenting the following lines.
+ * width, with or without colours. alignedTable pads each column to its widest cell. It first cuts
+ * the columns it is told it may cut, marking each cut with an ellipsis, and folds each line when
+ * that is not enough. A text that is wider than the terminal by itself is cut in any column.
+ * foldedText breaks text at blanks, and inside words that are too long, indenting the following
+ * lines.
  */
 #include "tools/text_table.h"
 
@@ -50,6 +51,28 @@
               "1           a          18446744073709551615  x\n");
 }
 
+TEST(AlignedTable, CutsNoMoreThanTheTerminalAsksFor)
+{
+    const std::vector<TableLine> lines = {
+        {"NAME", "NUMBER", "TEXT"}, {"north-tower", "1234567890", "Fan 2 stopped"}, {"a", "7", "x"}};
+    const Columns nameAndText = {{0}, {2}};
+
+    // Uncut, the table takes 13 + 12 + 13 = 38 columns. At 37 only TEXT gives way, by one column.
+    EXPECT_EQ(alignedTable(lines, {38, false}, nameAndText),
+              "NAME         NUMBER      TEXT\n"
+              "north-tower  1234567890  Fan 2 stopped\n"
+              "a            7           x\n");
+    EXPECT_EQ(alignedTable(lines, {37, false}, nameAndText),
+              "NAME         NUMBER      TEXT\n"
+              "north-tower  1234567890  Fan 2 stopp\u2026\n"
+              "a            7           x\n");
+    // At 22 NAME and TEXT are both down to the width of their headings: 6 + 12 + 4 = 22.
+    EXPECT_EQ(alignedTable(lines, {22, false}, nameAndText),
+              "NAME  NUMBER      TEXT\n"
+              "nor\u2026  1234567890  Fan\u2026\n"
+              "a     7           x\n");
+}
+
 TEST(AlignedTable, FoldsLinesRatherThanCutNumbersOrHeadings)
 {
     // At 35, SERIAL, NAME and NUMBER cannot share a line. Each line is folded after NAME and goes
@@ -73,6 +96,13 @@
               "A       B\n12345\u2026  12345\u2026\n");
     EXPECT_EQ(alignedTable(lines, {13, false}, {{0, 6}, {1, 6}}),
               "A\n B\n1234567890\n 1234567890\n");
+
+    // A column that is at its least width already stays whole, and the other one takes all of the
+    // cut: 10 + 2 + 6 = 18. At 16 the other one is at its least width, too.
+    EXPECT_EQ(alignedTable(lines, {18, false}, {{0, 10}, {1, 4}}),
+              "A           B\n1234567890  12345\u2026\n");
+    EXPECT_EQ(alignedTable(lines, {16, false}, {{0, 10}, {1, 4}}),
+              "A           B\n1234567890  123\u2026\n");
 }
 
 TEST(AlignedTable, CutsWhatIsWiderThanTheTerminalByItself)
@@ -81,6 +111,14 @@
     // cut to 5.
     EXPECT_EQ(alignedTable({{"SERIAL", "X"}, {"4294967295", "1"}}, {5, false}),
               "SERI\u2026\nX\n4294\u2026\n1\n");
+
+    // At 13 both columns fit as 10 + 2 + 1. A single column leaves nothing to fold: at 10 its
+    // widest text just fits, and at 9 that text is cut.
+    EXPECT_EQ(alignedTable({{"SERIAL", "X"}, {"4294967295", "1"}}, {13, false}),
+              "SERIAL      X\n4294967295  1\n");
+    const std::vector<TableLine> serials = {{"SERIAL"}, {"4294967295"}};
+    EXPECT_EQ(alignedTable(serials, {10, false}), "SERIAL\n4294967295\n");
+    EXPECT_EQ(alignedTable(serials, {9, false}), "SERIAL\n42949672\u2026\n");
 }
 
 TEST(AlignedTable, AlignsWideCharacters)
@@ -101,6 +139,15 @@
     EXPECT_EQ(foldedText("  two words", {0, false}, 2), "  two words\n");
     EXPECT_EQ(foldedText("  two words", {11, false}, 2), "  two words\n");
     EXPECT_EQ(foldedText("", {11, false}, 2), "\n");
+
+    // At 14 "cannot connect" just fits, and so does each half of the path: 2 + 12 = 14. At 13
+    // "connect" goes to the next line, and 11 characters of the path fit behind the indent.
+    EXPECT_EQ(foldedText("cannot connect to /run/events/backend.sock", {14, false}, 2),
+              "cannot connect\n  to\n  /run/events/\n  backend.sock\n");
+    EXPECT_EQ(foldedText("cannot connect to /run/events/backend.sock", {13, false}, 2),
+              "cannot\n  connect to\n  /run/events\n  /backend.so\n  ck\n");
+    // A word that is too long is broken as often as it takes.
+    EXPECT_EQ(foldedText("abcdefgh", {3, false}, 0), "abc\ndef\ngh\n");
 }
 
 TEST(FoldedText, GivesColoursNoRoom)
